In the vehicle dialog, the active flag can be seen and switched only for the highlighted vehicle. Finding out how many vehicles are active, or switching a whole library on or off, means going through the list line by line.

The dialog should show how many specification vehicles and how many user vehicles are active, whichever library is displayed. It should also let the user make all displayed vehicles active, make none active, or leave just the highlighted one active. These actions must leave the other library and any half-finished field input alone. As today, OK keeps the result and Cancel drops it.

The only control for the active flag today is the check box kActiveId. Its handler, onActiveClick(), passes the state of the box to editor_.setSelectedActive(), which acts on the selected vehicle. The rest of the library stays out of sight, and no control in this dialog reports a total.

The cost grows with the length of the list. Take a specification library of three vehicles with the flags 1, 0, 1, where the user wants only the second vehicle active. Today the user highlights the first line and clears the box, highlights the second and sets it, then highlights the third and clears it. Afterwards, confirming the result means visiting the lines again.

I add three push buttons, "All Active", "None Active" and "Only Selected", and two text lines with the counts. With the same flags 1, 0, 1, the counter for the specification first reads "Spec active: 2 of 3". The user highlights the second line and clicks "Only Selected". The loop then sets the flags to 0, 1, 0, the active box becomes checked, and the counter reads "Spec active: 1 of 3".

The editor already offers what I need. LoadVehicleEditor exposes libraryFlags() and workingFlags() for reading, and setSelectedActive() for writing one flag at once. It has no operation for a whole library, so setShownActive() moves selectedVehicle over the positions from 0 to shownCount() - 1, calls setSelectedActive() at each one, and puts the old selection back at the end. Moving a public position temporarily is slightly unusual, but no notification or refresh runs inside the loop, so nothing else in the dialog can react to the intermediate values.

A dedicated bulk function in the editor would be tidier, but it would need a new declaration in the editor's header. The same holds for new private handlers in the dialog class. File-local functions that take the dialog by reference avoid both, because editor(), setChecked() and setControlText() are public. The control ids can stay local to this file too, since only the template, the bindings, the enabling and the counter update use them. I choose 1501 to 1505, which lie above all the control ids that the dialog class declares.

The main design question is whether the buttons should go through commitFields(), as New, Copy and Delete do. I decide against it. commitFields() validates the fields, so an empty or otherwise refused name would block an action that has nothing to do with the name. The active box does not validate either, and the new buttons are the same kind of action applied to more vehicles.

For the same reason I do not call fullRefresh() after a bulk switch. It calls showVehicle(), which loads the stored vehicle into the fields again. If the user has just chosen another category for a user vehicle, that choice probably exists only in the control until the next store, so a refresh would throw it away. The bulk switch therefore touches just two things on screen: the active box and the counters.

The active box does have to follow. If it kept its old state after "None Active", the next successful save would read a checked box into editor_.active, and storing the fields could then switch the vehicle on again. Setting the box together with the flags closes that gap. After "All Active" and "Only Selected" the highlighted vehicle is active, and after "None Active" it is not, so the value for the box is simply whether the choice differs from none.

The buttons act on the displayed library alone, because shownCount() and setSelectedActive() both work on that library. Switching off vehicles that the user is not looking at would be a surprise. The counters, however, cover both libraries at all times. Someone who clicks "None Active" while the specification is displayed can still see that, for example, "User active: 1 of 2" remains.

The counters need refreshing wherever a flag or the number of vehicles can change. A click on the active box changes one flag, so onActiveClick() updates them. New, Copy and Delete change the number of vehicles, and they finish in fullRefresh(), so updating there covers them, and it also covers the first display. The bulk switch updates them itself. Operations on a vehicle's entries do not change any active flag, so entryRefresh() can stay as it is.

Enabling follows the existing pattern in enableControls(). "Only Selected" needs a valid highlighted line, just like Copy and the active box, so it shares the selected condition. The other two need at least one displayed vehicle but no highlighted line. None of the three depends on showsUser(), because the active flag of a specification vehicle may be changed as well. I considered greying out "All Active" when everything is already active, but that would tie the enabling to every flag change and could take the focus from the button just clicked, with little gain.

There are a few edge cases. With an empty library the counter reads "0 of 0", which is accurate and needs no special text. If "Only Selected" is reached without a valid selection, the function returns before it changes any flag, because otherwise it would silently switch every vehicle off. If no vehicle is selected, "All Active" and "None Active" still work and leave the active box untouched.

For the layout, the buttons and the counters go into the bottom row, to the left of OK. The buttons span the units from 7 to 165, and the counters run from 171 to 279, while OK starts at 285. The two counters sit at heights 224 and 234, each 8 units high, so they end at 242, inside the dialog's height of 246. No existing control moves, and no existing id changes.

A test should script the dialog, click each button and check libraryFlags() or workingFlags(), the state of kActiveId and both counter texts. It should also confirm that selectedVehicle is unchanged and that the flags of the other library stay as they were. One more case should clear the name of a user vehicle, click "None Active" and expect no message box and an untouched name field. A last case should click the active box once and expect the matching counter to change by one.

@@ -5,11 +5,14 @@
  * step back when it refuses. selectedVehicle and selectedEntry follow the highlighted lines, while
  * shownVehicle and shownEntry remember what the fields were filled from, so a refused change can
  * return there. Lists must be filled before fields, because the fields follow the highlighted
- * lines.
+ * lines. The active box and the three buttons that switch the whole shown library write the flags
+ * at once, without commitFields(): they validate nothing and leave the other fields alone.
  */
 #include "dialogs/DlgLoadVehicle.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/TextUtils.h"
@@ -33,6 +36,58 @@
           &values.negMom,        &values.shear,        &values.intReac};
 }
 
+// The controls for the active flags of whole libraries. Only this file uses them; the ids must
+// stay clear of those that the class declares.
+constexpr int kAllActiveId = 1501;
+constexpr int kNoneActiveId = 1502;
+constexpr int kOnlySelectedId = 1503;
+constexpr int kSpecCountId = 1504;
+constexpr int kUserCountId = 1505;
+
+// What the three buttons do with the vehicles of the shown library.
+enum class ActiveChoice { all, none, onlySelected };
+
+// "Spec active: 2 of 3": how many of a library's flags are set.
+std::string activeCountText(const std::string& library, const std::vector<int>& flags) {
+  const auto active = std::count_if(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+  return library + " active: " + intToString(active) + " of " +
+         intToString(static_cast<long long>(flags.size()));
+}
+
+// Both libraries are counted whichever is shown, so active vehicles of the other one are not
+// overlooked.
+void showActiveCounts(DlgLoadVehicle& dialog) {
+  const LoadVehicleEditor& editor = dialog.editor();
+  dialog.setControlText(kSpecCountId, activeCountText("Spec", editor.libraryFlags()));
+  dialog.setControlText(kUserCountId, activeCountText("User", editor.workingFlags()));
+}
+
+// The editor switches the selected vehicle only, so the selection visits every shown vehicle and
+// then returns to where it was.
+void setShownActive(LoadVehicleEditor& editor, ActiveChoice choice) {
+  const int selected = editor.selectedVehicle;
+  for (int position = 0; position < editor.shownCount(); ++position) {
+    const bool active = choice == ActiveChoice::all ||
+                        (choice == ActiveChoice::onlySelected && position == selected);
+    editor.selectedVehicle = position;
+    editor.setSelectedActive(active);
+  }
+  editor.selectedVehicle = selected;
+}
+
+// One of the three buttons was clicked. The active box has to follow the flags, because the next
+// exchange reads it back. The other fields are not filled again: they may hold input that is not
+// stored yet.
+void switchActive(DlgLoadVehicle& dialog, ActiveChoice choice) {
+  LoadVehicleEditor& editor = dialog.editor();
+  const bool selected = editor.isShown(editor.selectedVehicle);
+  // Without a valid line there is no vehicle to keep, and all of them would be switched off.
+  if (choice == ActiveChoice::onlySelected && !selected) return;
+  setShownActive(editor, choice);
+  if (selected) dialog.setChecked(DlgLoadVehicle::kActiveId, choice != ActiveChoice::none);
+  showActiveCounts(dialog);
+}
+
 }  // namespace
 
 DlgLoadVehicle::DlgLoadVehicle(AppManager& manager, ModelChangeNotice& notice, QWidget* parent)
@@ -41,6 +96,10 @@
   bind(kUserId, Notification::BN_CLICKED, [this] { onLibraryChoice(); });
   bind(kNameId, Notification::EN_CHANGE, [this] { onNameChange(); });
   bind(kActiveId, Notification::BN_CLICKED, [this] { onActiveClick(); });
+  bind(kAllActiveId, Notification::BN_CLICKED, [this] { switchActive(*this, ActiveChoice::all); });
+  bind(kNoneActiveId, Notification::BN_CLICKED, [this] { switchActive(*this, ActiveChoice::none); });
+  bind(kOnlySelectedId, Notification::BN_CLICKED,
+       [this] { switchActive(*this, ActiveChoice::onlySelected); });
   bind(kTruckId, Notification::CBN_SELCHANGE, [this] { onTruckOrLaneChange(kTruckId); });
   bind(kLaneId, Notification::CBN_SELCHANGE, [this] { onTruckOrLaneChange(kLaneId); });
   bind(kVehicleListId, Notification::LBN_SELCHANGE, [this] { onVehicleSelChange(); });
@@ -99,6 +158,12 @@
       controlAt(kNegMomId, ControlKind::checkBox, "Apply to Negative Moment", 151, 204, 115, 10),
       controlAt(kShearId, ControlKind::checkBox, "Apply to Shear", 272, 191, 115, 10),
       controlAt(kIntReacId, ControlKind::checkBox, "Apply to Interior Reactions", 272, 204, 115, 10),
+      controlAt(kAllActiveId, ControlKind::pushButton, "All Active", 7, 226, 50, 14),
+      controlAt(kNoneActiveId, ControlKind::pushButton, "None Active", 61, 226, 50, 14),
+      controlAt(kOnlySelectedId, ControlKind::pushButton, "Only Selected", 115, 226, 50, 14),
+      // showActiveCounts() writes these two texts.
+      controlAt(kSpecCountId, ControlKind::staticText, "", 171, 224, 108, 8),
+      controlAt(kUserCountId, ControlKind::staticText, "", 171, 234, 108, 8),
       controlAt(IDOK, ControlKind::defaultPushButton, "OK", 285, 226, 50, 14),
       controlAt(IDCANCEL, ControlKind::pushButton, "Cancel", 343, 226, 50, 14),
   };
@@ -182,14 +247,18 @@
   for (std::size_t i = 0; i < flags.size(); ++i) setChecked(kEntryChecks[i], *flags[i]);
 }
 
-// Copy and the active box need just a valid line, whichever library is shown. Name, category,
-// deletion and the entry controls also need showsUser(), and the User button needs at least one
-// working vehicle.
+// Copy, the active box and Only Selected need just a valid line, whichever library is shown; All
+// Active and None Active need a shown vehicle but no line. Name, category, deletion and the entry
+// controls also need showsUser(), and the User button needs at least one working vehicle.
 void DlgLoadVehicle::enableControls() {
   enableControl(kUserId, editor_.workingCount() > 0);
   const bool selected = editor_.isShown(getCurSel(kVehicleListId));
   enableControl(kCopyId, selected);
   enableControl(kActiveId, selected);
+  enableControl(kOnlySelectedId, selected);
+  const bool anyShown = editor_.shownCount() > 0;
+  enableControl(kAllActiveId, anyShown);
+  enableControl(kNoneActiveId, anyShown);
   const bool user = editor_.showsUser();
   for (int id : {kDeleteId, kNameId, kCategoryId, kTruckId, kLaneId, kEntryNewId}) enableControl(id, user);
   for (int id : kEntryChecks) enableControl(id, user);
@@ -239,6 +308,8 @@
   fillEntryList();
   showControls();
   enableControls();
+  // New, Copy and Delete end here, so the counts follow the number of vehicles as well.
+  showActiveCounts(*this);
 }
 
 void DlgLoadVehicle::entryRefresh() {
@@ -263,6 +334,7 @@
 
 void DlgLoadVehicle::onActiveClick() {
   editor_.setSelectedActive(isChecked(kActiveId));
+  showActiveCounts(*this);
 }
 
 void DlgLoadVehicle::onTruckOrLaneChange(int listId) {
